The keyboard focus test checks that a bar gets the keys back after a dialog only when the help panel was closed first, and only on an upright page. Closing the search panel also leaves the keys on a bar, and a turned page can show the other bar. Please cover the font and open dialogs after the search panel closes, and a cancelled open dialog at every page angle.

The table in DialogFocusTest has a barFocused flag for cases where a scroll bar, and not RichEdit1, holds the keys before the menu bar is used. Its comment ties the flag to the help panel, and the case that sets it triggers N12, clicks Button1 and then cancels the font dialog. That checks one way of reaching the state, with one dialog. The form can reach the same state through the search panel, which N13 shows and Button4 closes. It also has a second bar, ScrollBar1, which is the one shown at 90 and 270 degrees.

These paths matter because the form remembers which control the reader last used and gives the keys back to it when a dialog closes. The search panel probably moves the focus to its own edit field while it is open, so a mistake in what is remembered could show up there and not with the help panel. A mistake that always picks ScrollBar2 would pass the help panel case, since that case expects ScrollBar2 anyway.

The search panel fits the existing table. One new case cancels the font dialog with the values 6, false, 0, true, and the other cancels the open dialog with 0, true, 0, true. Both then go through the loop's shared checks, including the one that PageDown moves TopLine by LinesPerPage and leaves the keys on RichEdit1. The comment on barFocused has to speak of any panel, because the help panel is no longer the only one that leads there.

The turned pages get a test of their own. The table expects Down to move the page one line forward, and what an arrow key does on a turned page is a separate question that I do not want to settle here. The new test loops over kTurns, closes the help panel, requires the bar for that angle to have the focus, cancels the open dialog from the menu bar, and expects the same bar to have the focus again. At 90 degrees that bar is ScrollBar1, and at 180 it is ScrollBar2. If the form always returned the keys to ScrollBar2, the present help panel case would not notice, while the new test would fail at 90 and 270. I use the open dialog because it is the first item of the first menu, so reaching it takes no Right presses and does not depend on how the other menu bar items behave once the page is turned.

The new test also expects dialogs.openAnswers to be empty after each pass. Without that, a pass in which the keys never reached the dialog could look like a success, because the focus might simply have stayed on the bar. I leave out a confirmed open after a closed panel, since a newly loaded text may have its own reason to move the focus, and that would need checking first. The dialogs in the new cases are cancelled, so the only question they ask is who gets the keys back.

@@ -58,7 +58,7 @@
         int rights;
         bool inFileMenu;
         std::size_t messages;
-        bool barFocused; // the help panel was closed before, so its bar holds the keys
+        bool barFocused; // a panel was closed before, so the shown bar holds the keys
     };
     const Case cases[] = {
         {"font dialog cancelled", [this] { dialogs.fontAnswers.emplace_back(std::nullopt); }, 6,
@@ -90,6 +90,20 @@
              dialogs.fontAnswers.emplace_back(std::nullopt);
          },
          6, false, 0, true},
+        {"font dialog after the search panel closed",
+         [this] {
+             form->N13->trigger();
+             form->Button4->click();
+             dialogs.fontAnswers.emplace_back(std::nullopt);
+         },
+         6, false, 0, true},
+        {"open cancelled after the search panel closed",
+         [this] {
+             form->N13->trigger();
+             form->Button4->click();
+             dialogs.openAnswers.emplace_back(std::nullopt);
+         },
+         0, true, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,5 +131,23 @@
     }
 }
 
+// A closed panel hands the keys to the bar its angle shows; a dialog gives them back to that one.
+TEST_F(DialogFocusTest, ACancelledDialogGivesTheKeysBackToTheBarOfEachAngle) {
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.angle);
+        QApplication::setActiveWindow(form.get());
+        turnTo(turn.angle);
+        form->N12->trigger();
+        form->Button1->click();
+        QWidget* const bar = turn.horizontalBar ? form->ScrollBar1 : form->ScrollBar2;
+        ASSERT_TRUE(bar->hasFocus());
+        dialogs.openAnswers.emplace_back(std::nullopt);
+        chooseFromMenuBar(0, true);
+        EXPECT_TRUE(dialogs.openAnswers.empty()); // the dialog was reached
+        EXPECT_EQ(QApplication::focusWidget(), bar);
+        EXPECT_FALSE(form->MainMenu1->hasFocus());
+    }
+}
+
 } // namespace
 } // namespace kvaros::test
